The keychain is documented to keep a certain answer, whether text or "no item", and to ask the service again after a read that failed. The tests exercise little of this. They should also show that an absent item is kept as absent, that a kept item is still answered while its collection is locked, and that a keychain which found no service reads and stores normally once the service is reachable. The basic store test should read the item back from the service as well. A wrongly kept answer would leave a signed-in user without a token.

The documented rule for `SecretServiceKeychain` has two halves. A certain answer is kept in the process, and certain means either the text or the fact that there is no item. A read that failed, because there was no service or because the item was locked, is not an answer at all and has to be asked again. I want the tests to separate these cases, because on a single call "no item" and "could not read" look identical to the caller: both come back as `std::nullopt`.

The test around the `'outside'` item covers the first half for text. The keychain has answered "one", `secret-tool` then stores "outside", and the keychain still answers "one". The same test does begin with a read that finds nothing, but the next step is a store through the same keychain, which has to replace that empty answer whether or not it was kept. So nothing there distinguishes a kept "no item" from one that is looked up again.

The test for an unreachable service shows the other gap. It points `DBUS_SESSION_BUS_ADDRESS` at a path in the test folder where nothing listens, and nothing there puts the old address back. A keychain that wrongly remembered `std::nullopt` from a failed read would behave exactly like a correct one under those conditions. The difference appears only when the service becomes reachable and the same object is asked again.

That difference matters beyond this class. `PVNet` gives each request a fresh manager whose Authorization header carries the stored token. If one failed read at start were kept as "no item", every later request in the process would go out without the token, until some store replaced the entry.

The first store test has a smaller weakness of the same kind. It stores `tök-1/+=`, confirms it through `secret-tool`, and then asks the same `keychain` object for it. As a store replaces what is kept, that answer probably comes from memory, so it says little about decoding the secret on the way back from the service. Asking a newly made `SecretServiceKeychain` closes this, because it has kept nothing and has to read. I leave the existing check in place, since it covers the object that did the store.

For the service that comes back I need the bus address to change for part of a test and then return to what it was. Two bare `setenv` calls would do it, but a fatal assertion between them would leave the function with the wrong address still set. A small scoped class, `UnreachableSessionBus`, fits better: its constructor remembers the present address and sets the dead one, and its destructor restores the old value or unsets the variable if there was none. The existing unreachable test can use the same class, so the dead path is spelled in one place.

Order is important in that new test. GLib shares one session bus connection within a process while it is in use, so changing the variable after a successful connection would probably have no effect. The item therefore has to be placed by the peer, which runs in a process of its own, before the test process touches the bus. The comment on the existing unreachable test already states the same condition and notes that CTest gives each test its own process.

Here is that scenario with values. The peer stores "waiting" under the account "token". While the bus is unreachable, the keychain reads `std::nullopt` for "token", and an attempt to store "lost" under "other" fails with `notAvailableCode`. When the scope ends, the peer finds "waiting" under "token" and nothing under "other". The same keychain object must then answer "waiting". An implementation that kept the failed read would answer `std::nullopt` at that point, and the present tests would not notice.

I also want the failed store followed through. After the bus returns, reading "other" must give nothing, which shows that "lost" was neither kept in the process nor delivered late. Storing "found" under "other" must then succeed and be visible to the peer. This covers recovery for both operations in one test, and the two accounts keep the read and the store from masking each other.

The absent item needs only a short test. A keychain reads "token" and gets `std::nullopt` from a reachable service, the peer stores "outside", and the keychain must still give `std::nullopt`, while a new keychain gives "outside". The last check is necessary: without it, a peer store that went to the wrong attributes would make the test pass for the wrong reason. It does pin down that changes by other programs are not seen, but that is the documented trade for not making several D-Bus round trips on each request.

The locked collection is the third case. A keychain that holds "kept" must go on answering "kept" after `lockLoginCollection()`, because it has no need to ask, and it must log nothing in doing so. A new keychain at the same moment has to ask, so it gives `std::nullopt` and logs that the item is in a locked collection. I read the item once before locking, so the test rests on the rule for reads and does not depend on exactly what a successful store leaves behind.

I considered continuing that test by unlocking the collection and checking that the new keychain then finds the item. Unlocking through the Secret Service normally goes through a prompt, which nobody can answer in this setup, and the way around it would be specific to gnome-keyring. The unreachable bus tests the same rule, that a failed read is asked again, using only an environment variable, so I take that route.

These cases need the peer to store items more often, and the command for it is already written out twice, as `printf '%s'` piped into `secret-tool store`. I put it in `peerStore` beside `peerLookup`, with the same single quoting and therefore the same limit that values must not contain a quote. The note that `printf '%s'` adds no trailing newline belongs with the command, so it moves there. The two existing callers pass "von außen" and "outside" and run the same command as before.

All of this stays in the tests and expects only documented behaviour. No existing check is dropped or loosened: the two rewritten peer stores still assert a status of 0, and the unreachable test still begins with a dead address before its keychain is made. The one thing I would confirm on a run is that GLib forgets a failed connection and reads the address afresh on the next attempt. I expect it does, and the peer lookups between the two attempts also leave time for the failed one to be cleaned up.

@@ -58,6 +58,40 @@
     return peer("secret-tool lookup service '" + service + "' account '" + account + "'");
 }
 
+// Stores the text as another program would, replacing the peer's item of the same service and
+// account.
+PeerResult peerStore(const std::string& text, const std::string& service, const std::string& account) {
+    // printf '%s' adds no trailing newline, so the stored secret is exactly the text. As in
+    // peerLookup, the values must not contain a single quote.
+    return peer("printf '%s' '" + text + "' | secret-tool store --label=peer service '" + service + "' account '" +
+                account + "'");
+}
+
+// While it lives, the session bus is a socket where nothing listens; afterwards it is the one
+// it was before. A connection already made is not affected, so a test makes this before its
+// process first uses the service.
+class UnreachableSessionBus {
+public:
+    UnreachableSessionBus() {
+        if (const char* address = std::getenv(variable)) m_before = address;
+        // Nothing listens at this path inside the test folder, so every new connection to the
+        // session bus fails.
+        auto nowhere = parvela::test::testFolder() / "no-bus";
+        ::setenv(variable, ("unix:path=" + nowhere.string()).c_str(), 1);
+    }
+    ~UnreachableSessionBus() {
+        if (m_before) ::setenv(variable, m_before->c_str(), 1);
+        else ::unsetenv(variable);
+    }
+    // Copying is deleted so that the address is put back once.
+    UnreachableSessionBus(const UnreachableSessionBus&) = delete;
+    UnreachableSessionBus& operator=(const UnreachableSessionBus&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_before; // nullopt when the variable was unset
+};
+
 const char* loginCollection = "/org/freedesktop/secrets/collection/login";
 
 // Locks the login collection over D-Bus, as another client would, and fails the test unless gdbus
@@ -100,6 +134,8 @@
     EXPECT_EQ(lookup.status, 0);
     EXPECT_EQ(lookup.output, "tök-1/+=");
     EXPECT_EQ(keychain.text("com.example.Store", "token"), "tök-1/+=");
+    // A new keychain has kept nothing, so its answer comes from the service.
+    EXPECT_EQ(SecretServiceKeychain().text("com.example.Store", "token"), "tök-1/+=");
     // Items are told apart by both service and account: changing either one finds nothing.
     EXPECT_EQ(keychain.text("com.example.Store", "other"), std::nullopt);
     EXPECT_EQ(keychain.text("com.example.Other", "token"), std::nullopt);
@@ -120,9 +156,7 @@
 }
 
 TEST(SecretServiceKeychain, ReadsAnItemAnotherClientStored) {
-    // printf '%s' adds no trailing newline, so the stored secret is exactly the text.
-    ASSERT_EQ(peer("printf '%s' 'von außen' | secret-tool store --label=peer service com.example.Store account token").status,
-              0);
+    ASSERT_EQ(peerStore("von außen", "com.example.Store", "token").status, 0);
     SecretServiceKeychain keychain;
     EXPECT_EQ(keychain.text("com.example.Store", "token"), "von außen");
 }
@@ -190,10 +224,7 @@
 // The session bus is set to a socket where nothing listens before anything in this process
 // connects to it (CTest runs each test in a process of its own).
 TEST(SecretServiceKeychain, NoReachableServiceStoresNothingAnywhereAndSaysSoOnce) {
-    // Nothing listens at this path inside the test folder, so every connection to the session bus
-    // fails.
-    auto nowhere = parvela::test::testFolder() / "no-bus";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.string()).c_str(), 1);
+    UnreachableSessionBus unreachable;
 
     SecretServiceKeychain keychain;
     const std::string secret = "unstored-secret-51c9";
@@ -213,6 +244,30 @@
     EXPECT_TRUE(log.lines()[1].ends_with("; no stored item can be read"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos);
     EXPECT_FALSE(anyFileHolds(parvela::test::testFolder(), secret));
+}
+
+// A read or a store that found no service is no answer to keep: the same keychain asks again
+// once the service is reachable.
+TEST(SecretServiceKeychain, AServiceThatBecomesReachableIsAskedAgain) {
+    // The peer stores the item in a process of its own, so this one is not connected to the bus
+    // yet.
+    ASSERT_EQ(peerStore("waiting", "com.example.Store", "token").status, 0);
+    SecretServiceKeychain keychain;
+    {
+        UnreachableSessionBus unreachable;
+        EXPECT_EQ(keychain.text("com.example.Store", "token"), std::nullopt);
+        auto error = keychain.setText("lost", "com.example.Store", "other").failure();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, SecretServiceKeychain::notAvailableCode);
+    }
+    // The peer is back on the real bus: its item is untouched and the failed store left none.
+    EXPECT_EQ(peerLookup("com.example.Store", "token").output, "waiting");
+    EXPECT_NE(peerLookup("com.example.Store", "other").status, 0);
+
+    EXPECT_EQ(keychain.text("com.example.Store", "token"), "waiting");
+    EXPECT_EQ(keychain.text("com.example.Store", "other"), std::nullopt);
+    ASSERT_TRUE(keychain.setText("found", "com.example.Store", "other").ok());
+    EXPECT_EQ(peerLookup("com.example.Store", "other").output, "found");
 }
 
 // A Secret Service that answers and has an unlocked default collection, but refuses every
@@ -308,7 +363,7 @@
     EXPECT_EQ(keychain.text("com.example.Store", "token"), std::nullopt);
     ASSERT_TRUE(keychain.setText("one", "com.example.Store", "token").ok());
     EXPECT_EQ(keychain.text("com.example.Store", "token"), "one");
-    ASSERT_EQ(peer("printf '%s' 'outside' | secret-tool store --label=peer service com.example.Store account token").status, 0);
+    ASSERT_EQ(peerStore("outside", "com.example.Store", "token").status, 0);
     // The item that secret-tool stored is not seen; the keychain answers with what it kept.
     EXPECT_EQ(keychain.text("com.example.Store", "token"), "one") << "kept, not read again";
     ASSERT_TRUE(keychain.setText("two", "com.example.Store", "token").ok());
@@ -317,6 +372,30 @@
     // A new keychain reads the service, which holds "two" because the second store replaced the
     // outside item.
     EXPECT_EQ(SecretServiceKeychain().text("com.example.Store", "token"), "two") << "a fresh read agrees";
+}
+
+// That there is no item is a certain answer too, and is kept like a text.
+TEST(SecretServiceKeychain, AnAbsentItemIsKeptAsAbsent) {
+    SecretServiceKeychain keychain;
+    EXPECT_EQ(keychain.text("com.example.Store", "token"), std::nullopt);
+    ASSERT_EQ(peerStore("outside", "com.example.Store", "token").status, 0);
+    EXPECT_EQ(keychain.text("com.example.Store", "token"), std::nullopt) << "kept, not read again";
+    EXPECT_EQ(SecretServiceKeychain().text("com.example.Store", "token"), "outside") << "a fresh read finds it";
+}
+
+// A kept item needs no service, so a lock that comes later does not take it away.
+TEST(SecretServiceKeychain, AKeptItemIsAnsweredWhileItsCollectionIsLocked) {
+    SecretServiceKeychain keychain;
+    ASSERT_TRUE(keychain.setText("kept", "com.example.Store", "token").ok());
+    EXPECT_EQ(keychain.text("com.example.Store", "token"), "kept");
+    lockLoginCollection();
+
+    platform::Log::Capture log;
+    EXPECT_EQ(keychain.text("com.example.Store", "token"), "kept");
+    EXPECT_TRUE(log.lines().empty());
+    // A new keychain has to ask the service, which shows that the item really is locked.
+    EXPECT_EQ(SecretServiceKeychain().text("com.example.Store", "token"), std::nullopt);
+    EXPECT_TRUE(log.contains("keychain: the item is in a locked collection of the Secret Service; it is not read"));
 }
 
 // A request goes with the token stored last, never an earlier one: the sign-in before,
